Toggling a USB device and toggling a removable device each spell out the same rule for reading the connection state and requesting the opposite one. State that rule once so the two cannot drift apart. Requests, error texts and their order must stay as they are.

ToggleUSBDevice and ToggleRemovableDevice open their requests with the same three statements. They create a request on "connectState/req/#/", set connecting by comparing "connectState/val/" with kDisconnected, and write the opposite word to the request's "val/". Only the variable holding the element path differs, path in one and el in the other. The rule that any state other than kDisconnected leads to a disconnect request is therefore written twice, and a change to one copy could easily miss the other.

I move those three statements into a file-local function, NewToggleReq, which returns the request and reports the direction through a pointer. A private member of VM would need a declaration in the class, whereas this function only needs the context and the element path. What follows in each caller really differs, since USB adds a port and a removable device connects ConnectClientDevice to doneSignal. Those parts stay where they are, and both still test connecting. I pass the context by value, as a counted reference, so the function does not depend on whether its index operator is const.

The delicate point is when connecting changes. In ToggleUSBDevice it starts as true, and the error handling after the try block probably uses it to choose between the connect and disconnect wording. If the function only handed the direction back on success, a failure while writing "val/" would leave the flag at its starting value. Writing through the pointer right after the state is read, and before "val/" is written, keeps today's order. If NewReq or the read throws, the flag is untouched, as it is now.

For a state equal to kDisconnected, both the present and the new code set connecting to true and request kConnected. For kConnected, both set it to false and request kDisconnected. Tests should pin down both directions for both device kinds, plus the USB port, which is present only when connecting.

@@ -70,6 +70,20 @@
       return false;
    }
    return true;
+}
+
+/*
+ * A request for the opposite connection state of the device element `el`.
+ * `connecting` is set as soon as the state is read, so that the caller
+ * knows the direction even when the rest fails.
+ */
+vmdbLayout::rpc::Req
+NewToggleReq(vmdb::Ref<vmdb::Context> ctx, const std::string &el, bool *connecting)
+{
+   vmdbLayout::rpc::Req req = GetRpcMgr()->NewReq(el + "connectState/req/#/");
+   *connecting = ctx[el + "connectState/val/"] == kDisconnected;
+   req["val/"] = *connecting ? kConnected : kDisconnected;
+   return req;
 }
 
 } // namespace
@@ -112,9 +126,7 @@
    CUI_ASSERT(CUI_UNIT("vmRemovable"), !path.empty() && path[0] == '/');
    bool connecting = true;
    try {
-      vmdbLayout::rpc::Req req = GetRpcMgr()->NewReq(path + "connectState/req/#/");
-      connecting = ctx[path + "connectState/val/"] == kDisconnected;
-      req["val/"] = connecting ? kConnected : kDisconnected;
+      vmdbLayout::rpc::Req req = NewToggleReq(ctx, path, &connecting);
       if (connecting) {
          req["val/connected/port/"] = (int)kFirstUsbPort;
       }
@@ -196,9 +208,7 @@
          Log("VM: no run-time device \"%s\" to toggle\n", key.c_str());
          throw vmdb::Error(VMDB_E_NOT_FOUND, "The machine lists no such device");
       }
-      vmdbLayout::rpc::Req req = GetRpcMgr()->NewReq(el + "connectState/req/#/");
-      connecting = ctx[el + "connectState/val/"] == kDisconnected;
-      req["val/"] = connecting ? kConnected : kDisconnected;
+      vmdbLayout::rpc::Req req = NewToggleReq(ctx, el, &connecting);
       if (connecting) {
          req->doneSignal.connect(
             sigc::bind(sigc::mem_fun(*this, &VM::ConnectClientDevice), key));
